The series run test stops once the first program run has ended and its standings file is stored. It never starts the program again on that home folder, so it does not show that the program can take the two rounds back from the file it wrote itself. A series is meant to carry on across runs. Extend the test so that a following run opens the stock series' standings and has both rounds run, with every rider's place as stored and no event entered. Ending that run must leave the standings file unchanged. For the first run, check the robots and the round one places too.

The test plays the stock series from a home folder that already holds round one, starts round two, quits, and compares the standings file with the text "1 2 3 4 5 6 \n5 4 3 2 1 6 \n". That comparison proves what the program writes. It does not prove that the program can use what it has written, because nothing starts the program again on that folder.

The check on reading is also thin. In the first run, the step on the standings screen reports only `events_run` of the first series, and the test expects "1". A reader that counted the line correctly but gave the places to the wrong riders would still pass that particular check. The starting grid probably catches some of those mistakes for round one, but round two's places are never read by any run.

The contract in `race/points_series.h` is that a series carries on across runs, with the places of the events run kept in the standings file. The natural way to pin this is to use the file the program has just stored as the input of a second program. I prefer that to a separate test with a handwritten two-line file, because a handwritten file would only test the parser against my idea of the format. Here the writer and the reader have to agree with each other.

`program_run` already supports this. Constructing one from an earlier run reuses its home folder and leaves the removal of that folder to the earlier run. The new object is declared later in the same test, so it is destroyed first, and the folder lives as long as both need it. The second run gets a report file of its own, so its values cannot be confused with those of the first.

Both runs should describe the series in the same way, so I put that into one helper, `note_series`. It reports `events_run`, the robots' numbers in series order, and the places of each event run. `places` is 0-based in memory, while the file is 1-based, so the helper adds 1 and the report reads like the file. A slash closes each event, which keeps a lost or misplaced event boundary visible. The loop over riders includes `rider_count` itself, since that index is the local player.

For the first run, the file holds "1 2 3 4 5 6 \n". Today the step reports `events_run 1` and nothing else about the series. With the helper it also reports robots "21 34 47 58 72 " and places "1 2 3 4 5 6 / ". The trailing blanks are deliberate: `read_report` splits a line at its first blank and keeps the rest as it stands, so the expected strings must carry them.

For the second run, the file holds "1 2 3 4 5 6 \n5 4 3 2 1 6 \n". At present no program ever reads that text in this test. In the new run the report should say `events_run 2` and places "1 2 3 4 5 6 / 5 4 3 2 1 6 / ". If the reader dropped the second line, the count would be 1 and the second group would be missing. If it mixed up the riders, the order within a group would differ, because round two is not in the same order as round one.

The way to the standings screen needs a small split. `to_standings` currently ends by moving down to item 1, the button that enters the next event. The second run has no reason to touch that button, and what the screen offers at that position after two rounds depends on how many events the series has. I therefore move the steps up to the open screen into `open_standings`, which `to_standings` calls before its last key press. The first run's sequence of keys stays the same.

For the same reason I do not check the grid or the track of a third round. `series_next_grid` returns 0 when every event has been run, and this test has no business fixing the length of the stock series. The second run stays on what the stored file alone determines.

The second run should also show that the new program is not in the middle of an event. The header says `running_series_event_name` gives NULL when no event is being raced, and the report turns that into "none", the same word the first run would use. This matters because a race result is stored only against an entered series, so a stale entry at start-up could lead to a wrong line in the file later.

To end the second run I set `quit_requested` in the last step instead of walking the menus back to the quit screen. The first run already covers that walk, and `tic_player` ends the program with the same flag when a step fails. The step still completes normally, so the player writes "ok 1" before the frame loop stops. Shutdown then probably takes its ordinary path with exit code 0, and the test checks that code. After the program has ended, the standings file must still equal the same two lines. I give that text the name `two_rounds`, so that both comparisons use one value and cannot drift apart.

The second run goes at the very end of the test, after the screenshots are copied out. Its assertions can leave the test early, and a failure there should not cost the pictures of the first run, which are what somebody would look at next. Every check that exists today stays, and the opening comment gains a sentence about the following run. The cost is one more program start, which enters no event and so should be short compared with the race.

@@ -3,7 +3,9 @@
 // offers the second round, Enter Next Event starts it on its track with the
 // grid the first round's places give, entering it again from the menus
 // starts nothing, and the race left at the end (by quitting) is stored as
-// the round's second standings line, the player not placed.
+// the round's second standings line, the player not placed. The next run of
+// the program on the same home folder has both rounds back from the file, no
+// event entered, and leaves the file as it is.
 //
 // As in the menu run, the program runs in a forked child, played from its
 // tic hook.
@@ -33,14 +35,41 @@
 
 const char* const standings_name = "series/meadow_cup.series_standings";
 
-void to_standings(tic_player& p)
+void open_standings(tic_player& p)
 {
     p.press("down", screen_main, 1, "down");
     p.press("down", screen_main, 2, "to points series");
     p.press("enter", screen_points_series, 0, "points series");
     p.press("down", screen_points_series, 2, "to the stock series");
     p.press("enter", screen_series_standings, 0, "standings");
+}
+
+void to_standings(tic_player& p)
+{
+    open_standings(p);
     p.press("down", screen_series_standings, 1, "to enter");
+}
+
+// The stock series as the program holds it: the events run, the robots'
+// numbers and the places of each event run, 1-based and the player last as
+// in the standings file, a slash after each event.
+void note_series(tic_player& p)
+{
+    if (series_book.series_count <= 0)
+        return;
+    const points_series& series = series_book.series_list[0];
+    p.note("events_run", series.events_run);
+    std::string robots;
+    for (int i = 0; i < series.rider_count; i++)
+        robots += std::to_string(series.rider_numbers[i]) + " ";
+    p.note("robots", robots);
+    std::string places;
+    for (int k = 0; k < series.events_run; k++) {
+        for (int i = 0; i <= series.rider_count; i++)
+            places += std::to_string(series.events[k].places[i] + 1) + " ";
+        places += "/ ";
+    }
+    p.note("places", places);
 }
 
 bool racing()
@@ -53,8 +82,7 @@
     p.wait("main menu", [] { return menu_screen == screen_main && running_time > 0.5; });
     to_standings(p);
     p.then([&p] {
-        if (series_book.series_count > 0)
-            p.note("events_run", series_book.series_list[0].events_run);
+        note_series(p);
     });
     p.screenshot("standings");
     p.type_only("enter", "enter next event");
@@ -93,6 +121,20 @@
     p.type_only("enter", "any key");
 }
 
+// The next run of the program: it only looks at the standings and ends.
+void plan_the_next_run(tic_player& p)
+{
+    p.wait("main menu", [] { return menu_screen == screen_main && running_time > 0.5; });
+    open_standings(p);
+    p.then([&p] {
+        note_series(p);
+        const char* const event = running_series_event_name();
+        p.note("event", event ? event : "none");
+    });
+    // The first run quits through the menus; this one just asks for the end.
+    p.then([] { quit_requested = 1; });
+}
+
 TEST(SeriesRun, TheSecondRoundStartsFromTheMenusOnTheGridOfTheFirstAndIsStored)
 {
     program_run run;
@@ -110,6 +152,8 @@
     std::map<std::string, std::string> r = read_report(report);
     ASSERT_EQ(r["ok"], "1") << read_whole_file(report) << run.log();
     EXPECT_EQ(r["events_run"], "1");
+    EXPECT_EQ(r["robots"], "21 34 47 58 72 ");
+    EXPECT_EQ(r["places"], "1 2 3 4 5 6 / ");
     EXPECT_EQ(r["track"], "tracks/field");
     EXPECT_EQ(r["laps"], "3");
     EXPECT_EQ(r["event"], "Field Sprint");
@@ -126,12 +170,32 @@
     size_t loads = 0;
     for (size_t at = log.find(step_line); at != std::string::npos; at = log.find(step_line, at + 1)) loads++;
     EXPECT_EQ(loads, 1u) << log;
-    EXPECT_EQ(read_whole_file(run.home + "/Velmoor/" + standings_name), "1 2 3 4 5 6 \n5 4 3 2 1 6 \n");
+    const std::string two_rounds = "1 2 3 4 5 6 \n5 4 3 2 1 6 \n";
+    EXPECT_EQ(read_whole_file(run.home + "/Velmoor/" + standings_name), two_rounds);
     std::error_code e;
     std::filesystem::copy_file(run.home + "/Velmoor/screenshot001.png", test_output_path("series_run_standings.png"),
                                std::filesystem::copy_options::overwrite_existing, e);
     std::filesystem::copy_file(run.home + "/Velmoor/screenshot002.png", test_output_path("series_run_race_start.png"),
                                std::filesystem::copy_options::overwrite_existing, e);
+
+    // The next run reads both rounds back from the file the first one wrote.
+    program_run next(run);
+    const std::string next_report = run.home + "/series_next.txt";
+    next.start_here([&] {
+        tic_player player;
+        plan_the_next_run(player);
+        return play_program(player, next_report, {"--nosound", "--width", "320", "--height", "240"});
+    });
+    ASSERT_TRUE(next.wait_for([&] { return next.exited(false); }, 300.0)) << read_whole_file(next_report) << next.log();
+    EXPECT_EQ(next.exit_code, 0) << next.err();
+    r = read_report(next_report);
+    ASSERT_EQ(r["ok"], "1") << read_whole_file(next_report) << next.log();
+    EXPECT_EQ(r["events_run"], "2");
+    EXPECT_EQ(r["robots"], "21 34 47 58 72 ");
+    EXPECT_EQ(r["places"], "1 2 3 4 5 6 / 5 4 3 2 1 6 / ");
+    EXPECT_EQ(r["event"], "none");
+    // No race was run, so nothing more is stored.
+    EXPECT_EQ(read_whole_file(run.home + "/Velmoor/" + standings_name), two_rounds);
 }
 
 } // namespace
